When `tagfeger-cli --find` writes to a pipe or a file, its results stay in memory until a large block has filled or the find ends. In a long search with few occurrences, the reader sees nothing for most of that time. Results that are waiting should be written out at short intervals as the find moves from file to file. The bytes printed should stay the same.

The sink appends what it prints to `buffer_`. After a file with occurrences it calls `Flush` only if `eachFile_` is set, which is the terminal case, or if the buffer has reached `kOutputBlock`, 64 KiB. Otherwise the text waits for a later file with occurrences to fill the block, or for `Finish`. That suits a find with many results. In a large tree with a handful of matches, though, a pager or script at the other end of the pipe gets nothing until the search is over. It also delays noticing that the reader has gone, because EPIPE only shows up on a write.

Flushing after every file, as the terminal case does, would be the simplest cure, but it costs one write per matching file and gives up the benefit of blocks when matches are dense. I prefer to keep the block size and add a time limit: if the buffer holds something and at least 200 ms have passed since the last write, it is written. A fast find still writes in blocks, and the time rule adds at most about five small writes per second.

The check must not sit only in `FileFound`, because the awkward case is exactly the one where no further file matches. `shouldStop` is asked after every file, on the find's own thread, so calling the sink from there needs no lock and no timer thread. The call goes ahead of the return expression, so a write that fails there makes `sink.Error()` end the find at once. I measure from the end of the last write, starting at the sink's construction. That needs one member and no bookkeeping when text is appended. The clock is `steady_clock`, so a change of the system time does not matter, and it is not read for this check while the buffer is empty.

Take a find over a pipe that runs for 60 seconds and whose only match, a 100-byte line, turns up after 50 ms. Today 100 is far below 65536, so the line is written when the find finishes, about a minute later. With the time limit it goes out after the first file that ends once 200 ms have passed. If the whole find takes 80 ms instead, the interval never expires and `Finish` writes the line in one go, as it does now. A single very slow file can still hold text back until it is done, since the check runs between files.

The order and content of standard output do not change, because the buffer only ever holds complete entries between files and is written whole. After a failed write the buffer is cleared, so the check does nothing further. A test should run a find with a `FileOperations` whose later files read slowly, and check that the first result can be read from the pipe before the find returns. It should also compare the complete output with that of a fast run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,12 @@
 namespace tagfeger::cli {
 namespace {
 
-// Output is written in blocks of about this size, as grep and ripgrep write to a pipe or file.
+// Output is written in blocks of about this size, as grep and ripgrep write to a pipe or file,
+// or in smaller ones when a find with few occurrences would keep its reader waiting.
 constexpr std::size_t kOutputBlock = std::size_t{64} << 10;
+// Once this long has passed since the last write, what is buffered is written after the file
+// in hand, however little it is.
+constexpr std::chrono::milliseconds kOutputInterval{200};
 
 // A find's results go to standard output, often the same terminal as standard error: a
 // progress bar or status lines there would cut through them, so the find shows neither.
@@ -57,6 +62,13 @@
     }
     if (eachFile_ || buffer_.size() >= kOutputBlock) Flush();
   }
+  // Writes what is buffered when the last write is kOutputInterval ago. Called after every
+  // file, with occurrences or without, so that a result does not wait for the next one.
+  void FlushWhenDue() {
+    if (buffer_.empty()) return;
+    const auto sinceWrite = std::chrono::steady_clock::now() - lastWrite_;
+    if (sinceWrite >= kOutputInterval) Flush();
+  }
   // As grep names a file it cannot read, and goes on.
   void FileFailed(const std::string& path, const FileStatus& status) override {
     ++failed_;
@@ -76,6 +88,7 @@
   void Flush() {
     if (!error_.Ok() || buffer_.empty()) return;
     error_ = WriteAllToFd(fd_, buffer_);
+    lastWrite_ = std::chrono::steady_clock::now();
     buffer_.clear();
     if (error_.errorNumber == EPIPE) {
       view_.Silence();  // the reader went away: the program ends quietly
@@ -90,6 +103,8 @@
   FindLayout layout_;
   bool eachFile_;
   std::string buffer_;
+  // The end of the last write; before the first one, when the sink was made.
+  std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
   IoStatus error_;
   std::int64_t failed_ = 0;
 };
@@ -106,6 +121,8 @@
   findOptions.searchBinaryFiles = options.binary;
   findOptions.patternLimits = PatternLimitsSetting(context.extensions.OptionsFile());
   findOptions.shouldStop = [&] {
+    // First, so that a write failing here (the reader went away) ends the find at once.
+    sink.FlushWhenDue();
     return context.pendingSignal() != 0 || !sink.Error().Ok() ||
            (options.stopOnError && sink.Failed() > 0);
   };
